The first row of the title picture always starts at the same column, so it sits off centre when the program version gets noticeably longer or shorter. Keep that row centred for the version being built, and stop the build when the version leaves no room for it. A release should not need the picture adjusted by hand.

Row 1 of the title is the text around the version with the version placed in the middle, and its left margin is the pair 25, 12 near the start of `TitleBeforeVersion`. Code 25 is `BlankRunCode`, and run lengths are stored less one, so 12 means 13 blanks whatever `ProgramVersion` contains. Apart from the version, the row has 50 characters of text. With a four-character version the text is 54 cells wide, and on an 80-column row that leaves 13 cells on each side. The constant is therefore right for that length and drifts as the version grows or shrinks.

With "2.10.1", the text is 56 cells wide, so the present stream leaves 13 cells on the left and 11 on the right. With "2.10.1-beta1", the margins are 13 and 5. I derive the margin from `ProgramVersion.size()` instead, moving one column for every two characters of difference from four. The first example then gets 12 and 12, the second gets 9 and 9, and a four-character version keeps its stored count of 12. Because integer division truncates toward zero, versions of three or five characters also keep 13 blanks, which is as close to the centre as whole cells allow.

I could calculate the position in `ShowCrunched`, but it draws any stored image and should not know about the title. The margin is a property of this one stream, and the version is already known at compile time, so a constant beside the table is enough. The element stays a single byte, so the array keeps its 20 elements and the length calculation needs no change.

The limit is the blank run itself, which covers at least one cell. A 29-character version gives a margin of 1 and fills the row exactly, whereas 30 characters give 0, which the run cannot express. I stop the build there with a clear message, since such a title needs a new layout anyway. A test should decode row 1 and check that its left and right margins differ by at most one cell.

@@ -1,9 +1,9 @@
 /*
  * Holds two pictures as compact byte streams and decodes them into video memory. The title is
- * assembled at compile time around the program version; the menu is a fixed table. ShowCrunched
- * walks a stream once, carrying a current attribute and write position: control codes change these
- * or repeat a cell, and other bytes become characters. Since it writes to memory directly, the
- * console's own cursor and colour play no part.
+ * assembled at compile time around the program version and its first row centred to suit; the menu
+ * is a fixed table. ShowCrunched walks a stream once, carrying a current attribute and write
+ * position: control codes change these or repeat a cell, and other bytes become characters. Since
+ * it writes to memory directly, the console's own cursor and colour play no part.
  */
 #include "console/crunched_screen.h"
 
@@ -25,10 +25,17 @@
 constexpr std::uint8_t BlinkCode = 27;
 constexpr std::uint8_t FirstCharacter = 32;
 
+// Blanks before the text of row 1. That text is 50 characters plus the version, so 13 blanks centre
+// it for a version of four; every two characters more or less shift it by one column.
+constexpr int TitleIndent = 13 - (static_cast<int>(ProgramVersion.size()) - 4) / 2;
+// A blank run covers at least one cell.
+static_assert(TitleIndent >= 1, "The program version is too long for the title row");
+
 // Row 1: "TOVIK version <version> Exp. - Teleconference Action Editor"; row 2: the credit
 // line. The stream around the version, which is written in from the build.
 constexpr std::array<std::uint8_t, 20> TitleBeforeVersion = {
-    15, 25, 12, 11, 84, 79, 86, 73, 75, 32, 3, 118, 101, 114, 115, 105, 111, 110, 32, 14,
+    15, 25, TitleIndent - 1,
+    11, 84, 79, 86, 73, 75, 32, 3, 118, 101, 114, 115, 105, 111, 110, 32, 14,
 };
 constexpr std::array<std::uint8_t, 88> TitleAfterVersion = {
     32,  69,  120, 112, 46,  32,  3,   45,  32, 11,  84, 3,   101, 108, 101, 99,  111, 110,
